When a scripted dialog test goes wrong, the entry in Errors names only the kinds of dialog involved. "unexpected message box" does not say which message appeared, and a kind mismatch does not say which queued reply was lost. Please make each entry say which question it was, counted from the first one asked, and what that question showed. A mismatch should also describe the dropped reply and say how many replies remain queued. The current wording should stay as the start of each entry, and the way replies are consumed must not change.

Next is the one place where the script and the program are compared, and it has two ways to fail. If m_answers is empty, it adds "unexpected %1" to Errors, filled with the KindName of the question. If the front reply has a different kind, it adds "%1 asked where a %2 was scripted", filled with two kind names. Both branches then return nullopt.

So the cause of the poor messages is simple: the only information that reaches either text is a Kind. There are five kinds, and a test of the main window may well raise several message boxes. "unexpected message box" fits all of them equally, so the person reading a failed test has to start a debugger or print Asked to learn which box it was.

The mismatch case is worse, because it tends to cascade. The comment above Next says that a reply is used up even when its kind is wrong. One surplus question early in a test therefore shifts every later reply, and Errors can fill with entries that look alike. To find the first wrong step, I need the position of the question, what it showed and which reply it consumed.

All of this is already at hand. The comment at the top of the file says that a dialog method appends its question to Asked before it takes a reply through Next. When Next runs, Asked.back() is therefore the question being answered, and Asked.size() is its position counted from one. In the mismatch branch the dropped reply is still in the local variable answer, with its kind, result and fileName.

I considered passing the question to Next as a parameter. That would be more explicit, but Next is declared in the class with a single Kind parameter, and its declaration would have to change for information that it can already reach. Reading Asked.back() leaves the class as it is. The price is a precondition, namely that Asked is not empty, so I want the comment above Next to state that callers append their question first.

The formatting belongs in the anonymous namespace beside KindName. DescribeQuestion takes a Question, which is a public type, and selects the fields that mean something for its kind. A message box gives its type, text and buttons, and an open dialog gives its proposed file name and its folder. A save dialog gives the file name, a font dialog the family and a modal form its title. I leave the folder out for a save dialog, because Question documents that field as the folder of an open dialog.

The reply needs slightly different treatment, because Answer is a private type and a free function cannot name it. DescribeReply therefore takes the kind, the result and the optional file name separately. A message reply becomes a name such as mrOk, and a value outside ModalResult appears as its number. A file reply becomes the quoted name, or Cancel if nullopt was scripted. Replies for font dialogs and modal forms are callbacks with nothing printable inside, so they are described as "an action".

Take a program that shows an error box with the text "No such row" and an OK button as its first question, while nothing is queued. Today the entry is: unexpected message box. With the new text it is: unexpected message box: question 1, error "No such row" with buttons OK. This alone is usually enough to find the place in the program that raised the box.

For the mismatch, suppose that the second question is a save dialog proposing a.txt, that the front reply is a message reply of mrOk, and that one more reply is queued behind it. Today the entry reads: save dialog asked where a message box was scripted. The new entry starts with the same words and continues: question 2, file name "a.txt"; dropped reply mrOk, replies left: 1. The count is taken after pop_front, so it does not include the dropped reply.

Message texts come from the program, so they need some care. They may contain line breaks, and a broken line would make a list of errors hard to read. Quoted therefore writes each newline as a backslash followed by n, and it puts quotation marks around the text, so that an empty file name or title shows up as "" instead of vanishing.

Message texts may also contain a percent sign followed by a digit. With chained arg calls, such a sequence in an inserted text would be taken for a placeholder by the next call. I pass all values of a text to a single arg call, because the overload with several strings replaces the placeholders in one pass and leaves the inserted texts alone. This is also why the question number and the count go through QString::number first: that overload accepts only strings.

I keep the old wording as the beginning of each entry, including the slightly awkward "a open dialog", and put the details after a colon. A check that looks for the old words inside an entry still succeeds. A check that compares a whole entry for equality would fail, and whether any test does that still has to be checked. Most tests probably only require Errors to be empty, and that is unaffected, because no new situation adds an entry.

The behaviour of the queue stays as it is. An empty queue still gives nullopt, a wrong kind still consumes the front reply and gives nullopt, and a matching reply is returned without any text being built. The tests that queue replies through AnswerMessage, AnswerOpen and the other Answer methods therefore get the same results as before.

A test of this class should pin down both branches. One case asks a message box with an empty queue and compares the whole entry, preferably with a text that contains a newline and "%1". Another queues two replies of which the first has the wrong kind, then checks the question number, the description of the dropped reply and a count of 1. It should finish by asking a question that fits the second reply, to confirm that this reply is still delivered.

@@ -3,13 +3,22 @@
  * the overridden dialog methods consume them. A dialog method first appends what it was asked to
  * Asked, then takes the front reply through Next, which checks its kind, and passes it on as a
  * result code, a file name or the result of a callback. A test therefore queues its replies before
- * the code under test asks, in the order of the questions.
+ * the code under test asks, in the order of the questions. A question without a fitting reply adds
+ * one entry to Errors, which describes the question and, if a reply was dropped, that reply.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 
 namespace {
+
+// The text in quotation marks, with line breaks written as \n to keep an error on one line.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 QString KindName(ScriptedDialogs::Kind kind)
 {
@@ -28,6 +37,91 @@
     return QStringLiteral("modal form");
 }
 
+QString TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+        break;
+    }
+    return QStringLiteral("confirmation");
+}
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    if ((buttons & mbYes) != 0)
+        names << QStringLiteral("Yes");
+    if ((buttons & mbNo) != 0)
+        names << QStringLiteral("No");
+    if ((buttons & mbOK) != 0)
+        names << QStringLiteral("OK");
+    if ((buttons & mbCancel) != 0)
+        names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char('/'));
+}
+
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// What the question showed, from the fields that its kind fills in. All values go into one arg
+// call, so that a %1 inside a text is not taken for a placeholder.
+QString DescribeQuestion(const ScriptedDialogs::Question& question)
+{
+    const QString text = Quoted(question.text);
+    switch (question.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("%1 %2 with buttons %3")
+            .arg(TypeName(question.type), text, ButtonNames(question.buttons));
+    case ScriptedDialogs::Kind::Open:
+        return QStringLiteral("file name %1, folder %2").arg(text, Quoted(question.folder));
+    case ScriptedDialogs::Kind::Save:
+        return QStringLiteral("file name %1").arg(text);
+    case ScriptedDialogs::Kind::Font:
+        return QStringLiteral("family %1").arg(text);
+    case ScriptedDialogs::Kind::Modal:
+        break;
+    }
+    return QStringLiteral("title %1").arg(text);
+}
+
+// Takes the parts of a reply, since the reply type itself is private to the class.
+QString DescribeReply(ScriptedDialogs::Kind kind, int result,
+                      const std::optional<QString>& fileName)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return ResultName(result);
+    case ScriptedDialogs::Kind::Open:
+    case ScriptedDialogs::Kind::Save:
+        return fileName ? Quoted(*fileName) : QStringLiteral("Cancel");
+    case ScriptedDialogs::Kind::Font:
+    case ScriptedDialogs::Kind::Modal:
+        break;
+    }
+    return QStringLiteral("an action");
+}
+
 } // namespace
 
 void ScriptedDialogs::AnswerMessage(int result)
@@ -58,18 +152,25 @@
 // A reply is used up even when its kind is wrong. With Open and Message queued, a Message question
 // drops the Open reply, logs an error and gets nullopt; the next Message question then gets its
 // reply.
+// Callers append their question to Asked first: the errors describe its last entry.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next(Kind kind)
 {
     if (m_answers.empty()) {
-        Errors << QStringLiteral("unexpected %1").arg(KindName(kind));
+        Errors << QStringLiteral("unexpected %1: question %2, %3")
+                      .arg(KindName(kind), QString::number(Asked.size()),
+                           DescribeQuestion(Asked.back()));
         return std::nullopt;
     }
     // Moved out before pop_front destroys the element.
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     if (answer.kind != kind) {
-        Errors << QStringLiteral("%1 asked where a %2 was scripted")
-                      .arg(KindName(kind), KindName(answer.kind));
+        Errors << QStringLiteral("%1 asked where a %2 was scripted: question %3, %4; "
+                                 "dropped reply %5, replies left: %6")
+                      .arg(KindName(kind), KindName(answer.kind), QString::number(Asked.size()),
+                           DescribeQuestion(Asked.back()),
+                           DescribeReply(answer.kind, answer.result, answer.fileName),
+                           QString::number(m_answers.size()));
         return std::nullopt;
     }
     return answer;
